A window's saved or default size can be larger than any connected screen, for example after moving from a large monitor to a laptop. It then opens with edges, and possibly its resize border, out of reach. When a window is too big for every screen's usable area, it should open reduced to fit one of them, menu bar included, and start at that area's edge in the direction that was reduced. The configured minimum size still takes precedence. A window that fits on some screen, or is deliberately stretched across several within their combined extent, should open as it does today.

The present code collects the geometry of each monitor, passes it to `geometry_to_restore`, and hands the result straight to `gtk_window_set_default_size` and `gtk_window_move`. The header describes `geometry_to_restore` as holding sizes to the minimum and dropping a position whose title bar area is on no screen. It promises no upper bound. Between that call and `gtk_window_set_default_size` there is no upper bound either, so a size that made sense on a large monitor is requested unchanged on a small one.

Take a saved inner size of 2400 by 1300 at position 100, 50, with a `bar_height` of 30, a minimum of 400 by 300, and a single screen whose work area is 1920 by 1050 starting at 0, 30. Assuming `geometry_to_restore` passes these values through, the code today asks for a window of 2400 by 1330 and moves it to 100, 50. The right edge is then at 2500, which is 580 pixels beyond the screen. Some window managers may correct this themselves, but I do not want to depend on that.

The natural moment to correct the size is right after `geometry_to_restore` returns, because `bar_height` is known there and the window has not been given its size yet. The bar matters: the stored height is that of the web view, while the window is `bar_height` pixels taller. A check on the inner height alone would let the window overhang by exactly the menu bar. I therefore compare the outer height with the screen and subtract the bar again when I compute the largest inner height.

I measure against the work area and not the full monitor geometry, since panels and docks take space that a normal window should not need. `gdk_monitor_get_workarea` gives this for the same `GdkMonitor` that the loop already fetches. The full geometry still goes to `geometry_to_restore`, so its decision about whether a position is usable receives the same input as before. A monitor whose work area has no width, or is no taller than the bar, is left out, because it could only produce a useless limit. If no area remains, the geometry passes through untouched.

The simplest rule would be to shrink the window to the screen that its position points to, but I think that is too eager. On some display backends the reported position is probably not meaningful, and a window that lives on the large second monitor could then be reduced to the size of the small first one at every start. So the first test is whether the window fits in any work area at all. If it does, its geometry stays as it is, whichever screen it ends up on.

A second case deserves the same care: someone may stretch a window across two monitors on purpose. Such a window fits in neither work area, yet every edge is reachable. With two work areas of 1920 by 1080 side by side, an inner size of 3000 by 900 at 200, 40 with a 30 pixel bar ends at 3200 horizontally and 970 vertically. That lies inside the combined 3840 by 1080 rectangle, so `within_bounds` accepts it and the window opens unchanged. This test needs a position, so a window without one is judged by its size alone.

When the window really is too large, I pick the work area it covers most, or the largest area if it has no position. In the first example that gives an inner size of 1920 by 1020, hence an outer size of 1920 by 1050, placed at 0, 30. Moving the origin matters as much as shrinking: a window as wide as the work area that still starts at 100 would overhang by 100 pixels. Only the reduced axis moves, and a missing position stays missing, so the window manager still places that window.

The minimum passed in from the window configuration keeps priority over the screen. If the minimum width is 2000 on the 1920 pixel work area, a saved width of 2400 becomes 2000 and not 1920, and the window still overhangs somewhat. That seems right, because the minimum says what the content needs. The window manager's own decorations are not part of these sizes, so a title bar drawn outside the window may still need a little extra room.

Defaults go through the same step, because a default size can exceed a small screen just as a saved one can. The reduced geometry is probably also what gets remembered for the label, which still needs checking further down in `restore_and_track`. The arithmetic on window edges uses `gint64`, since a damaged file could hold a width near the `int` limit, and adding a position or the bar to it must not overflow before the size is reduced.

A test should pin down both examples, plus an oversized window without a position, one that is too large in height only, and one where the minimum exceeds the work area. It should also cover a height that fits without the bar but not with it: 1030 on the 1050 pixel work area must become 1020. Those cases need a display with known monitor sizes, so a virtual one is probably the practical choice.

@@ -2,11 +2,63 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/glib_ptr.h"
 
 namespace quillet {
+
+namespace {
+
+/// How much of `area` the window covers. A window without a position counts
+/// as covering all of it, so that the largest area wins.
+gint64 covered(const WindowGeometry& g, gint64 outer_height, const ScreenRect& area) {
+  if (!g.x || !g.y) return gint64{area.width} * area.height;
+  const gint64 w = std::min(gint64{*g.x} + g.width, gint64{area.x} + area.width) - std::max(*g.x, area.x);
+  const gint64 h = std::min(*g.y + outer_height, gint64{area.y} + area.height) - std::max(*g.y, area.y);
+  return std::max<gint64>(w, 0) * std::max<gint64>(h, 0);
+}
+
+/// Whether the window lies within the rectangle around all `areas`, as one
+/// stretched across several screens does.
+bool within_bounds(const WindowGeometry& g, gint64 outer_height, const std::vector<ScreenRect>& areas) {
+  if (!g.x || !g.y) return false;
+  gint64 left = G_MAXINT, top = G_MAXINT, right = G_MININT, bottom = G_MININT;
+  for (const ScreenRect& a : areas) {
+    left = std::min<gint64>(left, a.x);
+    top = std::min<gint64>(top, a.y);
+    right = std::max(right, gint64{a.x} + a.width);
+    bottom = std::max(bottom, gint64{a.y} + a.height);
+  }
+  return *g.x >= left && *g.y >= top && gint64{*g.x} + g.width <= right && *g.y + outer_height <= bottom;
+}
+
+/// Reduces a window too large for every work area to the one it covers most,
+/// but never below the minimum. A reduced side starts at the area's edge.
+void fit_to_work_areas(WindowGeometry& g, int min_width, int min_height, int bar_height,
+                       const std::vector<ScreenRect>& areas) {
+  const gint64 outer_height = gint64{g.height} + bar_height;
+  const auto fits = [&](const ScreenRect& a) { return g.width <= a.width && outer_height <= a.height; };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), fits)) return;
+  if (within_bounds(g, outer_height, areas)) return;
+
+  const ScreenRect area = *std::max_element(areas.begin(), areas.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+    return covered(g, outer_height, a) < covered(g, outer_height, b);
+  });
+  const int max_width = std::max(min_width, area.width);
+  const int max_height = std::max(min_height, area.height - bar_height);
+  if (g.width > max_width) {
+    g.width = max_width;
+    if (g.x) g.x = area.x;
+  }
+  if (g.height > max_height) {
+    g.height = max_height;
+    if (g.y) g.y = area.y;
+  }
+}
+
+}  // namespace
 
 WindowStateTracker::WindowStateTracker(std::string config_dir) : path_(std::move(config_dir) + "/" + kWindowStateFile) {
   gchar* text = nullptr;
@@ -29,15 +81,20 @@
 void WindowStateTracker::restore_and_track(GtkWindow* window, const std::string& label, const WindowGeometry& defaults,
                                            int min_width, int min_height, int bar_height) {
   std::vector<ScreenRect> screens;
+  std::vector<ScreenRect> work_areas;  // the screens less panels and docks
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+    gdk_monitor_get_geometry(monitor, &r);
     screens.push_back({r.x, r.y, r.width, r.height});
+    gdk_monitor_get_workarea(monitor, &r);
+    if (r.width > 0 && r.height > bar_height) work_areas.push_back({r.x, r.y, r.width, r.height});
   }
   std::optional<WindowGeometry> saved;
   if (auto it = state_.find(label); it != state_.end()) saved = it->second;
-  const WindowGeometry g = geometry_to_restore(saved, defaults, min_width, min_height, screens);
+  WindowGeometry g = geometry_to_restore(saved, defaults, min_width, min_height, screens);
+  fit_to_work_areas(g, min_width, min_height, bar_height, work_areas);
 
   gtk_window_set_default_size(window, g.width, g.height + bar_height);
   if (g.x && g.y) gtk_window_move(window, *g.x, *g.y);
